The print report window sends the whole report to the printer, even when the user has marked a few lines of it. A session log can be long, so printing one calculation costs pages of paper or means deleting the rest first. Let Printer Setup offer the selected text as a print range while text is selected, and have Print follow that choice. If nothing is selected any more, Print should report an error and print nothing. Cancelling the setup should keep the earlier range, and the choice should end when the report is replaced or the window closes.

`Button1Click` builds a fresh `QTextDocument` and fills it with `RichEdit1->toPlainText()`. That call returns all the text of the edit, so what the user has marked plays no part in the job. `Button3Click` opens a `QPrintDialog` on the same `FPrinter` without setting any option on it. Qt leaves `PrintSelection` out of the dialog's default options, so the user has no way to ask for the marked text either.

The toolkit already has a place for this choice. `QPrinter` carries a print range, one of its values is `QPrinter::Selection`, and the dialog writes the range when the user accepts it. `QTextDocument::print` knows nothing of the edit's cursor, though, so offering the option is only half of the work. `Button1Click` also has to read the range and give the document the right text.

I considered a fourth button or a check box in the panel instead. Either would take room in a narrow column and put a second control for the print range beside the one in the setup dialog. Keeping the choice in `FPrinter` needs no new member and leaves the window's layout alone. The price is that the range outlives the selection it was chosen for, and most of the care in this change goes into that.

For the text itself, `QTextCursor::selectedText()` is the obvious call, but it returns U+2029 where the edit has a line break. I take `selection().toPlainText()` instead, which gives ordinary newlines and so matches the form that `RichEdit1->toPlainText()` already passes to the document. A small helper, `printedText`, picks between the two sources, so the code that lays out and prints the document does not have to know about ranges.

Take a report of four lines, "2+2", "= 4", "3*3" and "= 9", with the middle two lines selected. Today `document.setPlainText` receives all four lines, whatever is marked. With the range set to `QPrinter::Selection` it will receive "= 4\n3*3", and the job holds just those two lines. With the range left at `QPrinter::AllPages`, the same selection is ignored and all four lines are printed as they are now.

Next comes the case where the user chooses the selection in the setup, then clicks into the text and loses it before pressing Print. Falling back to the whole report would print exactly what the user asked not to print. I prefer an `EPrintError` that says nothing is selected and names both ways out: select some text, or choose another range in Printer Setup. The button's handler runs through `runAction`, so the message reaches the user in the same way as the missing printer error.

The position of that check matters. It goes after the `hasDestination` check, so a missing printer is still the first thing reported. It also has to come before the PDF probe, because opening the probe with `QIODevice::WriteOnly` truncates an existing file. Suppose the output file already holds an earlier report and nothing is selected: checking later would empty that file and then refuse to print. Checked early, the file keeps its content.

The setup dialog needs similar care. I enable `PrintSelection` only while the cursor has a selection, because an empty choice is of no use to the user. But if the range is still `QPrinter::Selection` from earlier, the dialog would start from a range that it does not offer. So when nothing is selected I first put the range back to `AllPages`, and I do this before the dialog is constructed, so that it does not matter when the dialog reads the printer.

That reset must not leak out of a cancelled setup, since Cancel should mean that nothing changed. I remember the range before touching it and restore it unless `exec()` returns `QDialog::Accepted`. For example, with a stale selection range and nothing marked, opening the setup and cancelling leaves the range at `Selection`, and Print still gives the error. Accepting the dialog stores whichever range it shows, normally the whole report.

The choice also has to end with the text it was made for. `SetReport` replaces the text, which removes the selection, and the main window fills its form through that call. `FormClose` clears the edit when the window closes. Without a reset in both places, a user who printed a selection from one log would probably meet the error on the first Print of the next. The helper `dropSelectionRange` changes the range only if it is `Selection`, so a page range chosen in the setup is left as it is today.

One difference is visible to code that uses the form directly. `Printer()` hands out the `QPrinter`, so a caller can set the range to `Selection` itself. Today that has no effect on the text that is printed, whereas afterwards it prints the selection or raises the error. I think that is what such a caller would mean. The comment in `Button3Click` says the dialog only chooses the printer, which stops being true, so I reword it to include the range. The reason for renaming the accept button still holds.

A test can cover most of this without a real printer by sending the form's printer to a PDF file. With `Selection` set and nothing marked, `Button1Click` should throw `EPrintError`, and a file already at the output path should keep its bytes. With a few lines of a long report marked through the edit's cursor, the resulting file should have fewer pages than the full report. The range should return to `AllPages` after `SetReport` and after closing, while a `PageRange` should survive both. It still has to be checked by hand that each platform's native dialog shows the selection choice, and that no earlier from and to pages remain set when it is picked.

@@ -9,7 +9,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +36,23 @@
   if (printer.outputFormat() == QPrinter::PdfFormat)
     return !printer.outputFileName().isEmpty();
   return !printer.printerName().isEmpty();
+}
+
+// The text a job prints: the whole report, or only what is selected in it
+// where that is the range chosen in the printer setup.
+QString printedText(const QPrinter &printer, const QTextEdit &report) {
+  if (printer.printRange() != QPrinter::Selection)
+    return report.toPlainText();
+  // Taken as a fragment, since the cursor's selectedText() has U+2029 where
+  // the report has a line break.
+  return report.textCursor().selection().toPlainText();
+}
+
+// Goes back to the whole report once the selection the range was chosen for
+// is gone; a range of pages stays as it is.
+void dropSelectionRange(QPrinter &printer) {
+  if (printer.printRange() == QPrinter::Selection)
+    printer.setPrintRange(QPrinter::AllPages);
 }
 
 } // namespace
@@ -93,6 +112,8 @@
 
 void TTextPrintForm::SetReport(const QStringList &lines) {
   RichEdit1->setPlainText(lines.join(QLatin1Char('\n')));
+  // The new text starts with nothing selected.
+  dropSelectionRange(*FPrinter);
 }
 
 QString TTextPrintForm::ReportText() const {
@@ -100,19 +121,37 @@
 }
 
 void TTextPrintForm::Button3Click() {
+  // The dialog offers the selection as a range only while there is one, so
+  // it must not start from that range when nothing is selected.
+  const QPrinter::PrintRange range = FPrinter->printRange();
+  const bool hasSelection = RichEdit1->textCursor().hasSelection();
+  if (!hasSelection)
+    dropSelectionRange(*FPrinter);
+
   QPrintDialog dialog(FPrinter.get(), this);
-  // Here the dialog only chooses the printer; printing is the window's own
-  // Print button, so its accept button must not promise to print.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+  // Here the dialog only chooses the printer and the range to print; printing
+  // is the window's own Print button, so its accept button must not promise
+  // to print.
   if (auto *box = dialog.findChild<QDialogButtonBox *>()) {
     if (QPushButton *accept = box->button(QDialogButtonBox::Ok))
       accept->setText(tr("OK"));
   }
-  dialog.exec();
+  // A cancelled setup changes nothing, so a range dropped above comes back.
+  if (dialog.exec() != QDialog::Accepted)
+    FPrinter->setPrintRange(range);
 }
 
 void TTextPrintForm::Button1Click() {
   if (!hasDestination(*FPrinter))
     throw EPrintError(tr("There is no default printer currently selected").toStdString());
+  // Printing the whole report instead would be just what the user chose not
+  // to do. Found out before the output file is opened, which empties it.
+  if (FPrinter->printRange() == QPrinter::Selection &&
+      !RichEdit1->textCursor().hasSelection())
+    throw EPrintError(tr("No text is selected in the report. Select some, or choose "
+                         "another print range in Printer Setup")
+                          .toStdString());
   // The printing layer only warns on the console when it cannot create the
   // output file, so that failure is found out here to be reported.
   if (FPrinter->outputFormat() == QPrinter::PdfFormat) {
@@ -133,7 +172,7 @@
   document.setDefaultFont(RichEdit1->font());
   document.documentLayout()->setPaintDevice(FPrinter.get());
   document.setDocumentMargin(0);
-  document.setPlainText(RichEdit1->toPlainText());
+  document.setPlainText(printedText(*FPrinter, *RichEdit1));
   document.setPageSize(QSizeF(FPrinter->width(), FPrinter->height()));
   document.print(FPrinter.get());
   if (FPrinter->printerState() == QPrinter::Error)
@@ -151,6 +190,8 @@
 
 void TTextPrintForm::FormClose() {
   RichEdit1->clear();
+  // The choice to print a selection ends with the text it was made for.
+  dropSelectionRange(*FPrinter);
 }
 
 } // namespace quorvex
